The test that feeds add-lines files as spreadsheets write them reads back the lines of one declaration per case. A stored header whose count or totals disagree with its lines goes unnoticed there, and so does a line that lands in the other declaration. Each case should also check both headers against their stored lines, and that the declaration the case does not address stays empty.

For every case, the loop runs add-lines, compares the exit code and then reads the lines of a single declaration: the one with an empty BPSSUB when `c.args` is empty, otherwise the one under 5550001. It compares the number of lines and, where `c.firstDocument` is set, the first line's document and HABERES. The loop makes no comparison with a header, and it does not read the lines of the declaration that was not asked for. Both matter to users, because CANT and the two totals of the header are written into the declaration file, and a line under the wrong BPSSUB declares a worker for the wrong contract.

Take a case with `c.args` naming 5550001 that expects one line. Under the present lines, `f.lines("5550001")` returns one line and the size check passes, even if the command had stored a second copy under the empty BPSSUB. With the new check, `f.lines(other)` reads the empty BPSSUB, and that copy fails the test. Now take a refused case that expects 0 lines. If the refusal left CANT at 1, the present size check would still see 0 lines and pass. The new comparison sets a count of 0 against a CANT of 1 and fails.

I compare the header with `declarationTotals` instead of adding expected totals to each case. That function sums the stored lines in whole cents, and its contract is the same rule by which the header is meant to be written, so the check holds for refused and accepted files alike. Literal totals would need a taxable amount and a contribution per case, and the contribution depends on how the command works it out, which is not what these cases are about. The number of lines is already fixed by `ASSERT_EQ(size_t(c.lines), stored.size())`, so for the declaration the case names, a matching CANT is also the expected one.

The check belongs in `Folder`, next to `lines`, because it needs the same company, month and optional BPSSUB. It opens a workspace of its own, as `lines` does, so it reads what the tool left stored. `sample::load` puts the header into the workspace's buffer, and I copy the record out before summing. The helper returns void, so it can use ASSERT when the header is missing or the sums cannot be read. Such an ASSERT leaves only the helper, and the loop goes on, which does no harm since the failure is already recorded. A trace with the BPSSUB tells which of the two headers failed, since both calls report the same line numbers.

Both headers have to exist before the tool runs, also in the refused cases. The fixture probably stores both, as the comment in the loop speaks of two declarations. The amounts are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, as the loop already does for HABERES. The existing comparisons keep their values, and the choice of declaration only gets a name so that its counterpart can stand beside it.

@@ -58,6 +58,23 @@
     std::vector<DeclaraTra> out;
     EXPECT_TRUE(DeclarationLines(*ws, "2143256", sub, sample::month(3, 2014)).readAll(out));
     return out;
+  }
+  // The stored header holds the count and the sums of the lines stored under it, whether the last
+  // run added lines or was refused.
+  void expectHeaderFollowsLines(const char* sub = "") {
+    SCOPED_TRACE(std::string("header with BPSSUB '") + sub + "'");
+    auto ws = t.workspace();
+    Declaracion d;
+    d.BPS = "2143256";
+    d.BPSSUB = sub;
+    d.MES = sample::month(3, 2014);
+    ASSERT_TRUE(sample::load(*ws, d));
+    d = ws->rec<Label::Declaracion>();
+    DeclarationTotals sum;
+    ASSERT_TRUE(declarationTotals(*ws, d, sum).ok());
+    EXPECT_EQ(sum.count, d.CANT);
+    EXPECT_DOUBLE_EQ(sum.taxable, d.TOTALIMPONIBLE);
+    EXPECT_DOUBLE_EQ(sum.contribution, d.TOTALAPORTACION);
   }
 };
 
@@ -102,12 +119,18 @@
     const ToolRun r = runTool(f.t.path(), QStringList{"add-lines", "2143256", "03/2014"} + c.args + QStringList{"planilla.csv"});
     EXPECT_EQ(c.code, r.exitCode) << r.lines().join("\n").toStdString();
     // Only the case under contract has args, so they tell which of the two declarations to read.
-    const std::vector<DeclaraTra> stored = f.lines(c.args.isEmpty() ? "" : "5550001");
+    const char* named = c.args.isEmpty() ? "" : "5550001";
+    const char* other = c.args.isEmpty() ? "5550001" : "";
+    const std::vector<DeclaraTra> stored = f.lines(named);
     ASSERT_EQ(size_t(c.lines), stored.size());
     if (c.firstDocument) {
       EXPECT_EQ(c.firstDocument, stored[0].DOCUMENTO.str());
       EXPECT_DOUBLE_EQ(c.haberes, stored[0].HABERES);
     }
+    // No line strays into the other declaration, and both headers agree with their lines.
+    EXPECT_TRUE(f.lines(other).empty());
+    f.expectHeaderFollowsLines(named);
+    f.expectHeaderFollowsLines(other);
     ASSERT_FALSE(r.lines().isEmpty());
     // Checked both ways: the message of added lines must be there on success and absent on a
     // refusal.
